A settings file can give its folders under `paths/` only as absolute paths or relative to the file itself. One file shared by several users or machines therefore cannot point at each user's own folders, and `~/Movies` ends up as a folder called `~` beside the file. A relative folder in a settings file should be able to start with `~` for the home folder, `{data}` for the application data folder or `{temp}` for the system's temporary folder. Other relative folders, and empty and absolute values, should keep their present meaning.

`loadFile` treats keys that start with `paths/` specially. If the value is not empty and `QDir::isRelativePath` accepts it, the value is resolved with `QDir(baseDir).absoluteFilePath(p)`, where `baseDir` is the directory of the settings file. That suits a file shipped together with its data. It gives the writer of a shared file no way to name a place that differs per user or per machine.

The tilde shows the problem best, because people expect it to work. With a settings file in `/opt/app`, the value `~/Movies` is a relative path to Qt, so it becomes `/opt/app/~/Movies` today. Nothing fails at that point. The documents, databases and temporary folders are used for platform paths, the video history and share posters, so files would probably end up in an odd directory, or fail to be written much later if `/opt/app` is read-only.

I want three starting points: the home folder, the application data folder and the temporary folder. These are the places from which `builtInDefaults` already derives its own folders, so a settings file gains the same reach as the defaults. I prefer a short fixed set to general environment variable expansion, because the configuration should depend only on what the file plainly says. The braces keep `{data}` and `{temp}` apart from ordinary names such as `data`, which must go on meaning a folder beside the settings file.

The application data folder needs some care, because `builtInDefaults` has a fallback: when `QStandardPaths` returns an empty location, it uses `.yunjian` in the user's home. If `{data}` asked `QStandardPaths` separately, the two could disagree on exactly the systems where the fallback matters. I therefore move that decision into `applicationDataDir` and let both callers use it. The defaults keep the same values. The location is looked up when each caller runs, so if the application name is set between constructing the settings and loading a file, the two results could differ; the start-up order still has to be checked for that.

The new `folderFromFile` looks at the first part of the path, up to the first slash, and compares the whole part. With `/home/user` as the home folder, `~/Movies` now gives `/home/user/Movies`, and `~` alone gives `/home/user`. With `/tmp` as the temporary folder, `{temp}/films` gives `/tmp/films`, where it gives `/opt/app/{temp}/films` today. The value `data` still gives `/opt/app/data`. Names such as `~films` or `{cache}/films` do not match any of the three and stay relative to the file.

One existing meaning does change. A file that deliberately names a folder called `~`, `{data}` or `{temp}` beside itself now gets the special place instead. That is unlikely, and there is a simple way to write it: `./~` has `.` as its first part, so it still resolves against the directory of the settings file. I state this in the comment on the helper, because it is the shortest way to keep the literal name with a relative path.

I keep the existing condition in `loadFile` around the call instead of moving it into the helper. An empty or absolute value then leaves the `QVariant` untouched, as it does now. This also matters for a value that QSettings reads as a list, for instance because of an unquoted comma: `toString` gives an empty text for it, and the stored variant must not be replaced as a side effect. The expansion applies only to folders read from a file; values from code can already be built with `QDir`, so they need no such notation.

A test should write an INI file into a temporary directory, load it and compare the folder getters with `QDir::homePath()` and `QDir::tempPath()` plus the remaining path. It should cover `~` with and without a following path. For `{data}`, it can derive the expected value from `QStandardPaths` with the same fallback. It should also pin down that `data`, `~films` and `./~` stay under the directory of the file, and that an absolute folder is returned as written.

@@ -4,6 +4,8 @@
  * then whatever loadFile or setValue writes on top. Writers change the map under the write lock,
  * release it and then emit changed(), while the named getters read through text() and value().
  * Resetting rebuilds the lower two layers and discards the top one.
+ * A relative folder in a settings file starts at that file, or at the home, application data or
+ * temporary folder when its first part says so (folderFromFile).
  */
 #include "frame/core/FrameSettings.h"
 
@@ -18,15 +20,21 @@
 
 namespace {
 
+// Shared by the built-in folders and by {data} in a settings file, so that both mean one place.
+QString applicationDataDir()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Without an application data location, the folders go under a hidden directory in the user's
+    // home.
+    return data.isEmpty() ? QDir::homePath() + "/.yunjian" : data;
+}
+
 // Keys listed here have a value from construction on; a key that is not listed reads as empty
 // until an override, a file or setValue supplies it.
 QVariantMap builtInDefaults()
 {
     using namespace settings_keys;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Without an application data location, the folders go under a hidden directory in the user's
-    // home.
-    const QString base = data.isEmpty() ? QDir::homePath() + "/.yunjian" : data;
+    const QString base = applicationDataDir();
     return {
         {DocumentsDir, base + "/Documents"},
         {DatabasesDir, base + "/databases"},
@@ -61,6 +69,29 @@
     };
 }
 
+// The full path of a relative folder written in a settings file that lies in fileDir. The first
+// part of the folder chooses where it starts:
+//   ~       the user's home
+//   {data}  the application data folder, which holds the built-in documents and databases folders
+//   {temp}  the system's temporary folder
+// Anything else starts at fileDir, so a folder really named "~" beside the file is written "./~".
+QString folderFromFile(const QString &folder, const QString &fileDir)
+{
+    // The whole part has to match: "~films" is an ordinary folder name.
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    QString start;
+    if (first == "~")
+        start = QDir::homePath();
+    else if (first == "{data}")
+        start = applicationDataDir();
+    else if (first == "{temp}")
+        start = QDir::tempPath();
+    else
+        return QDir(fileDir).absoluteFilePath(folder);
+    // What is left is empty or begins with the slash.
+    return start + folder.mid(first.size());
+}
+
 } // namespace
 
 FrameSettings &FrameSettings::instance()
@@ -123,13 +154,15 @@
     QVariantMap read;
     for (const QString &key : file.allKeys()) {
         QVariant v = file.value(key);
-        // Relative folders in a settings file are relative to that file.
+        // Relative folders in a settings file are relative to that file, unless they start with
+        // one of the names that folderFromFile knows.
         if (key.startsWith("paths/")) {
             const QString p = v.toString();
-            // With a file in /opt/app, the value "data" under a paths/ key becomes /opt/app/data.
+            // With a file in /opt/app, the value "data" under a paths/ key becomes /opt/app/data,
+            // while "~/data" becomes the folder data in the user's home.
             // Empty and absolute values stay as they are.
             if (!p.isEmpty() && QDir::isRelativePath(p))
-                v = QDir(baseDir).absoluteFilePath(p);
+                v = folderFromFile(p, baseDir);
         }
         read.insert(key, v);
     }
